The macro binding report leaves out controls that a page has bound. A profile is listed only under its first control id, although it carries five. A bolt control is missing when its text is empty in the macro. So are a pattern's count or button and the block choice when the macro does not use them. A layout author cannot tell such a control from one that was never bound.

List every non-zero control id the dialog's data holds. Lines the report already gives should keep their text and relative order. A profile's further controls need distinguishable names.

The report exists so that a layout author can see which control shows which item of a macro. The loop over the tabs reads the control ids from the dialog's own data after creation, so the ids are there to be printed. The gap lies in the conditions that decide whether a line is written. Several of them look at the macro's value and not at the id, and the profile loop reads one element of an array that holds more.

The profile case is the clearest. Each `MacroProfData` carries `ids`, five control ids for the layout controls of types 13 to 17, but the present loop prints only `p.ids[0]`. Take a profile on tab 1 with group "Stiffener", an empty `name2` and ids 33010, 33011, 0, 33013, 0. Today it gives a single line: kind "profile", name "Stiffener", id 33010. Controls 33011 and 33013 appear nowhere among the item lines, although the page data says they belong to this group.

The other cases share a different cause. A bolt line is written only if `tab.bolt.strings[k]` is not empty, a "#count" line only if `getCount()` is not -1, a "#button" line only if `hasButton` is set, and a block line only if `tab.block.enabled` is true. None of these conditions asks about the id. If the second bolt string is empty while `tab.bolt.ids[1]` is 33020, the report drops that control silently. Whether the binding step ever leaves such an id behind probably depends on the item, but a binding report is the wrong place to assume that it does not.

The existing conditions still carry information, so I do not want to replace them with a plain test for a non-zero id. A bolt text that the macro has but no control shows gets a line with id 0 today, and that tells the author that the item is not on the page. The right rule is therefore a union: write the line when the macro has the item or when a control is bound to it. I put that rule into one small helper, `boundItem`, whose last argument says whether the macro has the item. Without that argument only the id counts, which is exactly the rule the advanced bolt control, the array strings and the array button already follow.

I considered adding `|| id != 0` to each condition separately. It would work, but the same decision would then stand in four places, next to three more places that test the id alone, and the next kind of item could easily get it wrong again. Moving the array string and array button checks onto the helper changes nothing in their output, because they pass no last argument and the helper then reduces to the same test against 0. After that, the optional lines of patterns, bolts, arrays and the block all go through one rule.

For profiles I add a function of their own, because the name is now needed more than once. It builds the name as today, the group alone or the group, "#" and `name2`, and writes the first line under `ids[0]` unconditionally, even when that id is 0. The further ids follow only when they are not 0. With the example above the report gives "Stiffener" with 33010, then "Stiffener#control2" with 33011 and "Stiffener#control4" with 33013. The two zero ids give no line.

The suffix needs some care. I could name each further control after its purpose, as the array strings are named, but the data describes the five only by number and layout type. A number is honest and stays correct, and counting from 1 matches the way the data numbers the profile ids. Since `name2` is also joined with "#", a profile with mark "A1" gives "Stiffener#A1#control2". The control suffix always comes last, so a reader can still split it off.

Existing lines keep their wording and their relative order. The new profile lines come directly after their profile's first line, and the newly listed bolt, pattern and block lines appear at the position where those lines already come when the macro has the item. A block that is not enabled but has a control may have an empty block name. Its line then has an empty name field between two tabs, which is still a well-formed line with the same number of fields.

Several profiles can share a group name, and then each of them repeats its own lines if the ids match. The first line already behaves this way, so I leave it alone: collapsing the repeats would hide profiles that the report gives today. Anything that reads the report and expects exactly one line per profile should be checked, and the description of the report lines in the documentation probably needs a sentence about the control suffix.

A test should pin down both halves of the rule. One profile with some zero and some non-zero ids should give its first line plus only the non-zero further ones, in order. An empty bolt text with a bound id should give a line, a filled text with id 0 should still give its line, and an empty text with id 0 should give none. The same three combinations apply to a pattern's count and button and to the block.

@@ -17,11 +17,32 @@
     out += "item\t" + std::to_string(tab) + '\t' + kind + '\t' + escapeLineField(name) + '\t' + std::to_string(id) + '\n';
 }
 
+// Appends the line when a control is bound to the item, that is when id is not 0. With inMacro set
+// the macro has the item, and the line is written for id 0 too: it tells that no control shows it.
+void boundItem(std::string& out, int tab, const char* kind, const std::string& name, int id, bool inMacro = false)
+{
+    if (inMacro || id != 0)
+        item(out, tab, kind, name, id);
+}
+
+// Appends the lines of one profile. The first is named group, or group#name2 when name2 is set, and
+// carries ids[0] even when that is 0. Each further id that is not 0 follows under the same name with
+// "#control2" to "#control5" after it, counted as the profile ids are, from 1.
+void profileItems(std::string& out, int tab, const MacroProfData& prof)
+{
+    const std::string name = prof.group.str() + (prof.name2.isEmpty() ? "" : "#" + prof.name2.str());
+    item(out, tab, "profile", name, prof.ids[0]);
+    for (size_t k = 1; k < prof.ids.size(); ++k)
+        boundItem(out, tab, "profile", name + "#control" + std::to_string(k + 1), prof.ids[k]);
+}
+
 } // namespace
 
 // Copies the macro into a macro dialog, creates its window, and appends one line per bound control
 // to report (the report is appended to, not cleared). If Create fails, error is set and false is
 // returned; on that path DestroyWindow is never called.
+// Every control id other than 0 that the dialog's data holds gets a line, also when the macro leaves
+// the item it belongs to empty or switched off.
 bool kxss_macroBindReport(const MacroData& macro, std::string& report, std::string& error)
 {
     return kxss::runLauncher("macroBindReport", false, [&] {
@@ -43,24 +64,18 @@
                 item(report, t, "cell", c.name.str(), c.ctrlId);
             for (const MacroPatternProps& p : tab.patterns) {
                 item(report, t, "pattern", p.name.str(), p.valueId);
-                // A pattern gets a "#count" line only when getCount() is not -1, and a "#button"
-                // line only when hasButton is set.
-                if (p.getCount() != -1)
-                    item(report, t, "pattern", p.name.str() + "#count", p.countId);
-                if (p.hasButton)
-                    item(report, t, "pattern", p.name.str() + "#button", p.btnId);
+                // A pattern gets a "#count" line when getCount() is not -1 or a control is bound to
+                // the count, and a "#button" line when hasButton is set or a button is bound.
+                boundItem(report, t, "pattern", p.name.str() + "#count", p.countId, p.getCount() != -1);
+                boundItem(report, t, "pattern", p.name.str() + "#button", p.btnId, p.hasButton);
             }
-            // A bolt control is listed only when its matching string is non-empty; the advanced
-            // control is listed whenever its id is not 0.
+            // A bolt control is listed when its matching string is non-empty or its id is not 0; the
+            // advanced control has no string and is listed whenever its id is not 0.
             for (size_t k = 0; k < tab.bolt.ids.size(); ++k)
-                if (!tab.bolt.strings[k].isEmpty())
-                    item(report, t, "bolt", kBolt[k], tab.bolt.ids[k]);
-            if (tab.bolt.advancedId != 0)
-                item(report, t, "bolt", "advanced", tab.bolt.advancedId);
-            // A profile is listed once, under ids[0], named group or group#name2 when name2 is
-            // set.
+                boundItem(report, t, "bolt", kBolt[k], tab.bolt.ids[k], !tab.bolt.strings[k].isEmpty());
+            boundItem(report, t, "bolt", "advanced", tab.bolt.advancedId);
             for (const MacroProfData& p : tab.profiles)
-                item(report, t, "profile", p.group.str() + (p.name2.isEmpty() ? "" : "#" + p.name2.str()), p.ids[0]);
+                profileItems(report, t, p);
             // Control ids 1 to 4 of an array show its strings 4, 3, 1 and 2.
             static constexpr int kStringOfId[4] = {3, 2, 0, 1};
             for (const DynArrayData& a : tab.arrays) {
@@ -68,18 +83,17 @@
                 // Control id k is named through kStringOfId: k=0 gives "dim1", k=1 "special", k=2
                 // "distance" and k=3 "offset". Ids equal to 0 are skipped.
                 for (int k = 0; k < 4; ++k)
-                    if (a.ids[static_cast<size_t>(k)] != 0)
-                        item(report, t, "array", a.name.str() + "#" + kArrayStrings[kStringOfId[k]],
-                             a.ids[static_cast<size_t>(k)]);
-                if (a.btnId != 0)
-                    item(report, t, "array", a.name.str() + "#button", a.btnId);
+                    boundItem(report, t, "array", a.name.str() + "#" + kArrayStrings[kStringOfId[k]],
+                              a.ids[static_cast<size_t>(k)]);
+                boundItem(report, t, "array", a.name.str() + "#button", a.btnId);
                 for (int e = 0; e < a.entries.length(); ++e)
                     item(report, t, "entry", a.name.str() + "[" + std::to_string(e) + "]", a.entries[e].ctrlId);
             }
             for (const MacroCutData& c : tab.cuts)
                 item(report, t, "cut", c.name.str(), c.ctrlId);
-            if (tab.block.enabled)
-                item(report, t, "block", tab.block.blockName.str(), tab.block.ctrlId);
+            // The block choice is listed when it is enabled or a control is bound to it; in the second
+            // case its name may be empty.
+            boundItem(report, t, "block", tab.block.blockName.str(), tab.block.ctrlId, tab.block.enabled);
             // A tab with no page gets no "removed" lines. Each removed control gives one line:
             // index, type, escaped contents and escaped reason.
             if (ZnDlgMacroTab* page = dialog.page(t)) {
